The tests of accepted command lines look mostly at the one or two request fields that a case is about. An option that also disturbed another field would pass unnoticed, and `/C:9` is only checked for not ending the run. In the cases for conferences, names, subjects, the attachment, UTF-8 texts, bracketed addresses and DOOR, please check the whole parsed request, and have a failure name the field that is wrong. Please also cover `/C`, `/O`, `/S`, `/T`, `/F`, `/X`, `/P`, `/R` and `/A` in each accepted spelling, and in pairs in both orders. The program itself must stay unchanged.

The accepted forms are tested by parsing some words and then reading the fields that the case has in mind. For `/F:sam` followed by `o'neil`, the only check is on `fromName`. For the subject that is cut to 72 characters, the only check is on `subject`. The other fields of the `PostRequest` are simply not looked at, so these cases prove that the right field is set, but not that it is the only one.

That matters for a command-line parser, because its typical faults are of exactly that kind: a branch that falls through into the next one, or a value that is stored in the neighbouring field. If `/F` wrote its name into `toName` as well, the `/F:sam` case would still pass, although every message would then go to the wrong addressee.

The weakest case is `/C:9` with `/I:t`. It expects only that `p.end` is -1. A parser that accepted the word and then kept conference 0 would pass, because neither the number in the request nor `loadedConference` is compared there, while the loop over the forms of `/C:5` just before it compares both.

The remedy is to state the whole expected request for each case and compare all of it. I start from the request that `/I:t` alone should give, change the fields that the case is about, and compare. Each case then says two things at once: which fields change, and that the others keep their defaults.

The starting request needs the default sender, addressee and subject. I take them from `driver::SetRequestDefaults`, called with the sysop name of the fixture home and a default `CaseMap`, instead of repeating the texts. The file already treats its usage text that way, with a few literal checks beside it. Here the literal checks at the top of `DefaultsAndAcceptedForms` stay, so a wrong default cannot hide behind the shared function. On top of the defaults, the request for a completed parse has its text file set and `textGiven` true, which is the invariant that compose/request.h states.

For the comparison, a plain `==` is not available, since `PostRequest` declares no such operator and this change stays inside the tests. Even if it were, a failure would only say that two large structs differ. I therefore build a text with one line for each field that differs, showing its name, the value found and the value wanted, and expect that text to be empty. Strings go through the test library's own printer, so code page 437 bytes stay readable, and an address is shown in its normal text form.

A hand-written list of fields has one known weakness: somebody adds a field to the struct and forgets the list. I unpack the request with a structured binding that names all 16 members. When a member is added, the binding no longer matches and the test stops compiling, which points straight at the place that needs the new comparison.

With `/C:9` and `/I:t`, the present check sees `p.end` equal to -1 and is satisfied, whatever the conference is. Under the new check the expected request has `conference` 9. If the parser left the number at 0, the failure text would read `conference: 0, want 9`. For `/F:sam` and `o'neil`, a parser that also set the addressee would today pass, while the new check would report `toName: "SAM O'NEIL", want "ALL"`.

Most of the rewritten cases go through one helper, which parses the words, requires that parsing completed, compares the request and then compares `loadedConference` with the expected conference. The last comparison follows from the rule that the request names the conference whose description is loaded. It is now made for the DOOR and address cases too, where the expected number is 0. The words are printed with each failure, because the helper's own line number would not tell the cases apart.

Whole comparison alone still leaves the options tested in a handful of fixed arrangements. cmdline.h says that an option starts with `/` or `-`, that its letter may be in either case and that the separator is skipped unchecked, yet the loop in `DefaultsAndAcceptedForms` tries these variations with `/C` alone. I add a small table of options that each have one visible effect on the request: `/C`, `/O`, `/S`, `/T`, `/F`, `/X`, `/P`, `/R` and `/A`. The five that take a value have 8 spellings each and the other four have 4 each, which makes 56 short parses.

The same table gives the pairs. Each option is put before `/I:t` and every other one after it, so both orders are covered in 72 combinations, and the expected request is simply both effects applied. This is where a parser that resets a field while handling another option would show up. The pairs use the `/` spelling on purpose: after `/T`, `/F` or `/S`, a word starting with `-` is part of the text, so `-X` behind `/T:John` is a piece of the name and not an option.

The values in the table have to be chosen so that every pair is legal. Conference 5 refuses private mail, so `/C:5` with `/P` would be a usage fault. Conference 9 is left at the fixture's defaults, which allow private mail, receipts and attachments, so `/C:9` goes with everything. `/A` needs a file that exists, so both tests write one into their home first.

Some options stay out of the table. `/L` and `/M` exclude `/T` and each other, and nothing I know of states what `toName` holds after them, so a whole expected request would rest on a guess. Their checks of `targetLevel` and `mergeFile` remain as they are. `/G` also switches the conference and has a table of its own, so it does not fit the idea of one option with one effect.

No existing expectation gets weaker. Each field compared before is part of the expected request now, including the address that must be zero for a name without brackets and the tag line that stays on for `-X`. In the DOOR case with an empty `/T:`, the sender is now checked to remain the default, which separates taking the caller as addressee from taking the caller for both names. The UTF-8 cases keep their existing parse calls, because the log file is examined right after the first of them, and the first one now also requires that parsing completed.

@@ -1,8 +1,10 @@
 // The command line, in process: every message as a table, the parsed request for the
-// accepted forms, DOOR and NEW, the /G letters, and NetMail addresses.
+// accepted forms (compared whole where its every field is known), single options in each
+// spelling and in pairs, DOOR and NEW, the /G letters, and NetMail addresses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,57 @@
   std::string screen;
   std::string errorLog;
 };
+
+// The request that "/I:<textFile>" alone gives in the test home. The defaults come from the
+// program's own function, so the cases follow a changed default; DefaultsAndAcceptedForms pins
+// them literally.
+compose::PostRequest PlainRequest(const std::string& textFile = "t") {
+  compose::PostRequest r;
+  driver::SetRequestDefaults(r, FixtureHome().sysop, CaseMap());
+  r.textFile = textFile;
+  r.textGiven = true;
+  return r;
+}
+
+// A field's value in a failure message. The test library's printer quotes strings and escapes the
+// bytes of code page 437; an address is easier to read in its text form.
+template <typename T>
+std::string Shown(const T& value) {
+  return ::testing::PrintToString(value);
+}
+std::string Shown(const wildcat::NetAddress& address) {
+  return "[" + wildcat::FormatNetAddress(address) + "]";
+}
+
+// One line for each field in which the requests differ, empty when they are equal. The binding has
+// to name every member, so a field added to PostRequest stops the compiler here until it is
+// compared as well.
+std::string Differences(const compose::PostRequest& got, const compose::PostRequest& want) {
+  const auto& [conference, textFile, mergeFile, attachFile, targetLevel, fromName, toName, subject,
+               messageFlags, netMailFlagText, netMailFlags, fromAddress, toAddress, addTagLine,
+               ignoreConferenceRules, textGiven] = got;
+  std::string s;
+  const auto compare = [&s](const char* field, const auto& g, const auto& w) {
+    if (!(g == w)) s += std::string(field) + ": " + Shown(g) + ", want " + Shown(w) + "\n";
+  };
+  compare("conference", conference, want.conference);
+  compare("textFile", textFile, want.textFile);
+  compare("mergeFile", mergeFile, want.mergeFile);
+  compare("attachFile", attachFile, want.attachFile);
+  compare("targetLevel", targetLevel, want.targetLevel);
+  compare("fromName", fromName, want.fromName);
+  compare("toName", toName, want.toName);
+  compare("subject", subject, want.subject);
+  compare("messageFlags", messageFlags, want.messageFlags);
+  compare("netMailFlagText", netMailFlagText, want.netMailFlagText);
+  compare("netMailFlags", netMailFlags, want.netMailFlags);
+  compare("fromAddress", fromAddress, want.fromAddress);
+  compare("toAddress", toAddress, want.toAddress);
+  compare("addTagLine", addTagLine, want.addTagLine);
+  compare("ignoreConferenceRules", ignoreConferenceRules, want.ignoreConferenceRules);
+  compare("textGiven", textGiven, want.textGiven);
+  return s;
+}
 
 // One home serves many parses. Parse itself resets the screen text and the error log; DOOR.SYS,
 // the run log, the locale, environment settings and waiting keys are not reset there, so a test
@@ -93,6 +146,15 @@
   std::string s;
   for (const std::string& x : w) s += "[" + x + "]";
   return s;
+}
+
+// Parses words that must be accepted and compares the whole request. The loaded description must
+// always be the one of the request's conference.
+void ExpectRequest(Home& home, const Words& words, const compose::PostRequest& want) {
+  const Parsed p = home.Parse(words);
+  ASSERT_EQ(p.end, -1) << Joined(words);
+  EXPECT_EQ(Differences(p.request, want), "") << Joined(words);
+  EXPECT_EQ(p.loadedConference, want.conference) << Joined(words);
 }
 
 // A usage fault ends with exit code 0 and leaves the error log empty; it shows on the screen
@@ -182,10 +244,13 @@
   // would have kept 18 of them.
   Parsed p = home.Parse({"/I:t", "/T:J\xC3\xBCrgen", "M\xC3\xBCller", "/F:" + e36 + "xyz",
                          "/S:\xE2\x95\x94\xE2\x95\x90 News \xF0\x9F\x98\x80"});
-  EXPECT_EQ(p.request.toName, "J\x9ARGEN M\x9ALLER");     // converted, then upper-cased
-  EXPECT_EQ(p.request.fromName, std::string(36, 'E'));     // e-acute upper-cased, cut at 36
+  ASSERT_EQ(p.end, -1);
+  compose::PostRequest want = PlainRequest();
+  want.toName = "J\x9ARGEN M\x9ALLER";   // converted, then upper-cased
+  want.fromName = std::string(36, 'E');  // e-acute upper-cased, cut at 36
   // The two box characters become C9 and CD, and the four bytes of the emoji become a single "?".
-  EXPECT_EQ(p.request.subject, "\xC9\xCD News ?");
+  want.subject = "\xC9\xCD News ?";
+  EXPECT_EQ(Differences(p.request, want), "");
   // The emoji had no form: the run log says so once, at the end of the run.
   EXPECT_EQ(ReadFile(home.dir / "BULLETIX.log"),
             "Characters without a code page 437 form, posted as \"?\": 1\r\n");
@@ -196,7 +261,9 @@
   // The setting wins over the locale, which is still UTF-8 here: C3 A9 stays two characters.
   home.host.SetEnv("BULLETIX_CHARSET", "cp437");  // bytes as they are
   p = home.Parse({"/I:t", "/S:Caf\xC3\xA9"});
-  EXPECT_EQ(p.request.subject, "Caf\xC3\xA9");
+  want = PlainRequest();
+  want.subject = "Caf\xC3\xA9";
+  EXPECT_EQ(Differences(p.request, want), "");
   EXPECT_FALSE(std::filesystem::exists(home.dir / "BULLETIX.log"));
 }
 
@@ -229,18 +296,20 @@
   EXPECT_TRUE(p.request.addTagLine);
   EXPECT_FALSE(p.request.ignoreConferenceRules);
   EXPECT_EQ(p.request.conference, 0);
+  // The checks above pin the defaults literally, because PlainRequest takes them from the program.
+  // This one adds that the remaining fields are untouched.
+  EXPECT_EQ(Differences(p.request, PlainRequest("news.txt")), "");
 
   // The switch may be in either case, start with "/" or "-", and have ":" or "=" before its value.
   // Of two /C options the last one wins, for the number in the request and for the loaded
   // description alike.
+  compose::PostRequest want = PlainRequest();
+  want.conference = 5;
   for (const Words& w : {Words{"/c:5", "/I:t"}, Words{"-C:5", "/I:t"}, Words{"/C=5", "/I:t"}, Words{"/C:3", "/I:t", "/C:5"}}) {
-    p = home.Parse(w);
-    ASSERT_EQ(p.end, -1) << Joined(w);
-    EXPECT_EQ(p.request.conference, 5) << Joined(w);
-    EXPECT_EQ(p.loadedConference, 5) << Joined(w);
-  }
-  p = home.Parse({"/C:9", "/I:t"});
-  EXPECT_EQ(p.end, -1);
+    ExpectRequest(home, w, want);
+  }
+  want.conference = 9;  // the last one set up in MakeWild
+  ExpectRequest(home, {"/C:9", "/I:t"}, want);
 
   // /L after /T is a usage fault, so the end is 0 and not the -1 of a completed parse. The next
   // line swaps /L for /R and is accepted.
@@ -255,27 +324,30 @@
 
   // Within a name a word starting with "-" is text, so the tag line stays on; "/X" in the same
   // place ends the name, as the case above shows.
-  p = home.Parse({"/I:t", "/T:John", "-X"});
-  EXPECT_EQ(p.request.toName, "JOHN -X");
-  EXPECT_TRUE(p.request.addTagLine);
+  want = PlainRequest();
+  want.toName = "JOHN -X";
+  ExpectRequest(home, {"/I:t", "/T:John", "-X"}, want);
   // Words are joined with a blank even to an empty value, and the blank in front is kept.
-  p = home.Parse({"/I:t", "/T:", "Smith"});
-  EXPECT_EQ(p.request.toName, " SMITH");
+  want.toName = " SMITH";
+  ExpectRequest(home, {"/I:t", "/T:", "Smith"}, want);
   // 70 letters and " more" make 75 characters, cut to 72, which leaves " m". Adding " words" makes
   // 78, and the cut gives the same 72 again.
-  p = home.Parse({"/I:t", "/S:" + std::string(70, 's'), "more", "words"});
-  EXPECT_EQ(p.request.subject, std::string(70, 's') + " m");  // cut to 72 at every step
-  p = home.Parse({"/I:t", "/F:sam", "o'neil"});
-  EXPECT_EQ(p.request.fromName, "SAM O'NEIL");
+  want = PlainRequest();
+  want.subject = std::string(70, 's') + " m";  // cut to 72 at every step
+  ExpectRequest(home, {"/I:t", "/S:" + std::string(70, 's'), "more", "words"}, want);
+  want = PlainRequest();
+  want.fromName = "SAM O'NEIL";
+  ExpectRequest(home, {"/I:t", "/F:sam", "o'neil"}, want);
 
   // /A and /R in a conference without them, with /O.
   WriteFile(home.dir / "report.zip", "zip");
-  p = home.Parse({"/C:1", "/O", "/I:t", "/R", "/A:" + home.dir / "report.zip"});
-  ASSERT_EQ(p.end, -1);
-  EXPECT_EQ(p.request.attachFile, home.dir / "report.zip");
-  EXPECT_TRUE(p.request.ignoreConferenceRules);
+  want = PlainRequest();
+  want.conference = 1;
+  want.ignoreConferenceRules = true;
+  want.attachFile = home.dir / "report.zip";
   // The attachment is carried by attachFile alone; at this stage it sets no message flag.
-  EXPECT_EQ(p.request.messageFlags, wildcat::kFlagReceivable | wildcat::kFlagReceipt);
+  want.messageFlags = wildcat::kFlagReceivable | wildcat::kFlagReceipt;
+  ExpectRequest(home, {"/C:1", "/O", "/I:t", "/R", "/A:" + home.dir / "report.zip"}, want);
 
   p = home.Parse({"/I:t", "/L:NORMAL"});
   EXPECT_EQ(p.request.targetLevel, "NORMAL");
@@ -283,18 +355,92 @@
   EXPECT_EQ(p.request.mergeFile, "names.txt");
 }
 
+// An option with one effect on the request: its letter, a value for it and that effect.
+struct Option {
+  char letter;
+  std::string value;  // empty: the option takes none
+  std::function<void(compose::PostRequest&)> apply;
+};
+
+// The values let any two of these options stand on one command line: conference 9 is plain and
+// allows receipts and attachments, where conference 5 would refuse /P. attachFile must exist.
+// /L and /M are not here because they exclude /T and each other, and neither is /G, which changes
+// the conference too.
+std::vector<Option> SingleOptions(const std::string& attachFile) {
+  using compose::PostRequest;
+  return {
+      {'C', "9", [](PostRequest& r) { r.conference = 9; }},
+      {'O', "", [](PostRequest& r) { r.ignoreConferenceRules = true; }},
+      {'S', "Hello", [](PostRequest& r) { r.subject = "Hello"; }},
+      {'T', "Staff", [](PostRequest& r) { r.toName = "STAFF"; }},
+      {'F', "Desk", [](PostRequest& r) { r.fromName = "DESK"; }},
+      {'X', "", [](PostRequest& r) { r.addTagLine = false; }},
+      {'P', "", [](PostRequest& r) { r.messageFlags |= wildcat::kFlagPrivate; }},
+      {'R', "", [](PostRequest& r) { r.messageFlags |= wildcat::kFlagReceipt; }},
+      {'A', attachFile, [attachFile](PostRequest& r) { r.attachFile = attachFile; }},
+  };
+}
+
+// The option as "/" or "-", the letter in either case and, before a value, ":" or "=". The first
+// one is the usual spelling, such as "/C:9".
+Words Spellings(const Option& o) {
+  Words words;
+  for (const char lead : {'/', '-'}) {
+    for (const char letter : {o.letter, char(o.letter + ('a' - 'A'))}) {
+      const std::string start = {lead, letter};
+      if (o.value.empty()) {
+        words.push_back(start);
+        continue;
+      }
+      for (const char separator : {':', '='}) words.push_back(start + separator + o.value);
+    }
+  }
+  return words;
+}
+
+TEST(CommandLine, AnOptionSetsItsOwnFieldInEachSpelling) {
+  Home home;
+  const std::string attachFile = home.dir / "report.zip";
+  WriteFile(attachFile, "zip");
+  for (const Option& o : SingleOptions(attachFile)) {
+    compose::PostRequest want = PlainRequest();
+    o.apply(want);
+    for (const std::string& word : Spellings(o)) ExpectRequest(home, {"/I:t", word}, want);
+  }
+}
+
+// Neither option may undo or change what the other one set, whichever comes first. The words all
+// start with "/", since a word starting with "-" would become part of a name or subject before it.
+TEST(CommandLine, TwoOptionsKeepTheirEffectsInEitherOrder) {
+  Home home;
+  const std::string attachFile = home.dir / "report.zip";
+  WriteFile(attachFile, "zip");
+  const std::vector<Option> options = SingleOptions(attachFile);
+  for (const Option& first : options) {
+    for (const Option& second : options) {
+      if (first.letter == second.letter) continue;
+      compose::PostRequest want = PlainRequest();
+      first.apply(want);
+      second.apply(want);
+      ExpectRequest(home, {Spellings(first).front(), "/I:t", Spellings(second).front()}, want);
+    }
+  }
+}
+
 TEST(CommandLine, AddressesInNames) {
   Home home;
-  Parsed p = home.Parse({"/I:t", "/T:SYSOP", "[1:234/56.7]", "/F:sam", "[2:250/101]"});
-  ASSERT_EQ(p.end, -1);
   // The address goes out of the name together with the blank before it, and a point that is not
   // given is 0, as in the sender's address.
-  EXPECT_EQ(p.request.toName, "SYSOP");
-  EXPECT_EQ(p.request.toAddress, (wildcat::NetAddress{1, 234, 56, 7}));
-  EXPECT_EQ(p.request.fromName, "SAM");
-  EXPECT_EQ(p.request.fromAddress, (wildcat::NetAddress{2, 250, 101, 0}));
-  p = home.Parse({"/I:t", "/T:John", "Smith"});
-  EXPECT_TRUE(p.request.toAddress.IsZero());
+  compose::PostRequest want = PlainRequest();
+  want.toName = "SYSOP";
+  want.toAddress = {1, 234, 56, 7};
+  want.fromName = "SAM";
+  want.fromAddress = {2, 250, 101, 0};
+  ExpectRequest(home, {"/I:t", "/T:SYSOP", "[1:234/56.7]", "/F:sam", "[2:250/101]"}, want);
+  // Without brackets both addresses stay zero.
+  want = PlainRequest();
+  want.toName = "JOHN SMITH";
+  ExpectRequest(home, {"/I:t", "/T:John", "Smith"}, want);
 }
 
 TEST(CommandLine, NetMailFlags) {
@@ -345,20 +491,22 @@
   // The blanks around the name are there to be trimmed. One time on makes the caller new, so NEW
   // is accepted as DOOR is.
   home.SetDoorSys("  John Doe ", "1");
-  Parsed p = home.Parse({"/I:t", "/T:door", "/F:New"});
-  ASSERT_EQ(p.end, -1);
-  EXPECT_EQ(p.request.toName, "JOHN DOE");
-  EXPECT_EQ(p.request.fromName, "JOHN DOE");
-  p = home.Parse({"/I:t", "/T:", "DOOR"});  // trimmed: still DOOR
-  EXPECT_EQ(p.request.toName, "JOHN DOE");
-  p = home.Parse({"/I:t", "/T:DOOR", "[1:2/3]"});
-  EXPECT_EQ(p.request.toName, "DOOR");  // the name is looked at before the address is taken off
-  EXPECT_EQ(p.request.toAddress, (wildcat::NetAddress{1, 2, 3, 0}));
+  compose::PostRequest want = PlainRequest();
+  want.toName = "JOHN DOE";
+  want.fromName = "JOHN DOE";
+  ExpectRequest(home, {"/I:t", "/T:door", "/F:New"}, want);
+  // Only the name that asks for the caller gets it: the sender stays the default here.
+  want = PlainRequest();
+  want.toName = "JOHN DOE";
+  ExpectRequest(home, {"/I:t", "/T:", "DOOR"}, want);  // trimmed: still DOOR
+  want.toName = "DOOR";  // the name is looked at before the address is taken off
+  want.toAddress = {1, 2, 3, 0};
+  ExpectRequest(home, {"/I:t", "/T:DOOR", "[1:2/3]"}, want);
 
   // With two times on the caller is not new and there is nobody to write to: exit code 0, no usage
   // text and no error, though "/Q" would be a fault.
   home.SetDoorSys("John Doe", "2");
-  p = home.Parse({"/I:t", "/T:NEW", "/Q"});
+  Parsed p = home.Parse({"/I:t", "/T:NEW", "/Q"});
   EXPECT_EQ(p.end, 0);  // ends quietly before /Q is looked at
   EXPECT_EQ(p.screen, std::string(kBanner) + " \n");
   EXPECT_EQ(p.errorLog, "");
